In the driver's Parts, the steps that connect a run's pieces also do work that is not wiring. build_voice translates options into voice settings field by field and searches the frequency table for a tune's channel, all inline. The callback that gives a channel's frequency is written out twice. The tracking settings are not complete until build_outputs sets the stream clock on them afterwards. Please simplify this, so that the build steps read as wiring and each of these rules is stated in one place. Start-up order, failure sentences and the resulting settings must stay as they are.

build_voice does three different jobs in one body. It decides whether a voice is wanted at all, it turns Options into an iq::VoiceSettings, and it finds out which channel a tuned frequency belongs to. Only after all that does it construct the iq::CallVoice, which is the step the function exists for. A reader who wants to check the wiring has to get past the width conversion, the descriptor choice and a table search first.

The same file already shows a better arrangement for the tracking side. tracking_settings takes the options and returns a filled TrackingSettings, so the caller does not see the fields. But that helper is not quite finished either, because build_outputs stores the result in a local variable and then sets stream_clock on it. Anyone who calls tracking_settings and forgets that second step gets a null stream_clock, and the comment on that field says that calls are then timed at 0.

There is also plain duplication. The lambda that calls tracking->freqs().frequency(lcn) is written once for the iq::AssignmentFeed and again, identically, for the iq::CallVoice. The channel search inside the lookup lambda makes the same frequency call a third time, as part of a loop. None of this is wrong today, but a change to how a channel's frequency is found would have to be made consistently in separate functions.

I want to follow the pattern that tracking_settings sets: small free functions in the unnamed namespace, each with one job. wants_voice answers whether any option takes the voice, voice_settings fills the iq::VoiceSettings, lcn_of searches the table, and frequency_lookup returns the callback that both iq pieces need. build_voice then reads as a condition, a short lookup and a construction.

Private member functions of Parts would be the other obvious place for these. I decide against that because none of the helpers needs the whole object: two need only the options and two need only the frequency table. Members would also have to be declared in the class, which would widen it for details that only this file cares about. Parameters make the dependencies visible, and a function such as lcn_of can be understood without knowing when tracking is created.

For the clock, I pass it to tracking_settings as a const reference and store its address there. The TrackingSettings field is a pointer to const StreamClock, so this fits without a cast. The clock is still the member of Parts, so the pointer refers to the same object as before. The settings can then go straight into the construction of tracking::Tracking as a temporary. The constructor takes them by const reference, and the local variable they replace ended with build_outputs anyway, so nothing could safely have kept a reference to it beyond the build.

frequency_lookup changes what the callback captures, and that deserves some care. At present each lambda captures this and goes through the tracking pointer on every call. The new one captures a reference to the table that tracking->freqs() returns. That table is a member of the Tracking object, which cannot be copied and lives on the heap, so the reference holds for as long as that object does. At both call sites tracking already exists, because build_outputs constructs it before the band is handled and before build_voice is called. What would break is replacing tracking after the build, so I record that restriction in the comment at the head of the file.

I let frequency_lookup deduce its return type instead of naming a std::function. iq::CallVoice declares FreqOf, but tying the iq::AssignmentFeed to a type that belongs to the voice would be an odd dependency. With auto, both constructors receive a lambda with the same signature as they do now, and each converts it as it already does.

The search must keep its exact rules. It counts channels from 1 up to and including scanner::FrequencyTable::entries, skips a channel whose frequency is null, and stops at the first match by text. Suppose the table holds "866.0125" for channels 3 and 7. A tune to "866.0125" sets call.lcn to 3 and breaks out of the loop today, and lcn_of returns 3. A tune to "866.01250" matches neither entry, so call.lcn keeps its default today, which CallOnChannel defines as 0. lcn_of returns 0 explicitly in that case, so the result is equal, and the rule no longer depends on a default set elsewhere.

The ID comes from tracking->follower().iId() at the moment of the tune, and that has to remain so because the followed ID can change during a run. So the lookup lambda still captures this and reads the follower each time it is called. Designated initialisers for CallOnChannel keep lcn and id from being swapped by accident, since both are plain ints. The file's headers already rely on C++20 facilities such as std::stop_token, so the syntax is available.

The condition for a voice is easy to invert wrongly. Today build_voice returns early when there is no band, or when voice, voice_device, record_calls and http are all empty. wants_voice is the direct negation of that second part: true when at least one of the four is set. With only http set and a band present, the voice is built under both forms. With voice equal to "-" but no band, both return an empty string before anything is constructed.

The settings conversion moves as it stands. For a voice_bw_khz of 12.5 the width is 12500.0 Hz, for voice equal to "-" the descriptor is 1, and for an empty voice it is -1. An absent park still becomes an empty string through value_or. The temporary from voice_settings reaches the CallVoice constructor, which takes its settings by value, so there is no lifetime question there.

Since behaviour should not change, the useful checks are on the rules that now have one home. A test that builds Parts with a band and a table with a repeated frequency could pin the first match, and one with a differently written frequency could pin the 0. A run with only the page option set should still get a voice, and a run with none of the four options should leave the voice pointer null. It is also worth checking that replayed calls still take their times from the run's clock, because that assignment is the one that moves between functions.

@@ -3,7 +3,9 @@
  * the recorder, then goes on to build_outputs, which creates the scanner port, tracking and the
  * decoder chain and calls build_voice on the way. The first failure comes back as a sentence and
  * ends the build, so later pieces stay null and code that runs after a failed start must test the
- * pointers. Several callbacks capture this, so a Parts object must stay where it was built.
+ * pointers. Several callbacks capture this, so a Parts object must stay where it was built. The
+ * frequency lookups given to the assignment feed and the voice refer to the table inside tracking,
+ * so tracking must not be replaced once they are made.
  */
 #include "driver/parts.hpp"
 
@@ -13,10 +15,13 @@
 
 namespace {
 
-tracking::TrackingSettings tracking_settings(const Options& o, platform::OpenWait wait)
+// `clock` is the run's and must outlive the tracking made from these settings.
+tracking::TrackingSettings tracking_settings(const Options& o, platform::OpenWait wait,
+                                             const tracking::StreamClock& clock)
 {
     tracking::TrackingSettings s;
     s.fifo_wait = std::move(wait);
+    s.stream_clock = &clock;
     s.nucha = o.nucha;
     s.sport = o.sport;
     s.log_path = o.log;
@@ -32,6 +37,41 @@
     s.monitor.live = o.live_source();
     s.monitor.run_start_ms = tracking::CallClock::wall_ms();
     return s;
+}
+
+// Whether anything takes the followed call's voice: an output, a recording or the page.
+bool wants_voice(const Options& o)
+{
+    return !o.voice.empty() || !o.voice_device.empty() || !o.record_calls.empty() || !o.http.empty();
+}
+
+iq::VoiceSettings voice_settings(const Options& o)
+{
+    iq::VoiceSettings v;
+    v.width_hz = o.voice_bw_khz * 1000.0;
+    v.stdout_fd = o.voice == "-" ? 1 : -1;
+    v.device = o.voice_device;
+    v.record_dir = o.record_calls;
+    v.record_all = o.record_calls_all;
+    v.park = o.park.value_or("");
+    return v;
+}
+
+// The channel whose table entry is `freq`, 0 without a match. Channels count from 1 and the first
+// match wins. The comparison is of text, not of value, so "810.0" does not find a table entry
+// "810.0000".
+int lcn_of(const scanner::FrequencyTable& freqs, const std::string& freq)
+{
+    for (int lcn = 1; lcn <= scanner::FrequencyTable::entries; ++lcn)
+        if (const char* f = freqs.frequency(lcn); f && freq == f) return lcn;
+    return 0;
+}
+
+// The callback that gives a channel's frequency, null when the table has none. It refers to
+// `freqs`, which must outlive it.
+auto frequency_lookup(const scanner::FrequencyTable& freqs)
+{
+    return [&freqs](int lcn) { return freqs.frequency(lcn); };
 }
 
 } // namespace
@@ -63,9 +103,8 @@
 std::string Parts::build_outputs(const Options& options, console::Screen& screen, const platform::OpenWait& wait)
 {
     scanner_port = std::make_unique<scanner::ScannerWriter>(options.scanner);
-    tracking::TrackingSettings settings = tracking_settings(options, wait);
-    settings.stream_clock = &clock;
-    tracking = std::make_unique<tracking::Tracking>(screen, events, *scanner_port, settings);
+    tracking = std::make_unique<tracking::Tracking>(screen, events, *scanner_port,
+                                                    tracking_settings(options, wait, clock));
     // Engaged as soon as tracking exists, so that when a later step here fails, Program::end_steps
     // still finds the guard and gives remote mode back.
     remote_mode.emplace(tracking->scanner());
@@ -79,7 +118,7 @@
     }
     if (band) {
         assignments = std::make_unique<iq::AssignmentFeed>(clock, band->control(), band->rate_hz(),
-                                                           [this](int lcn) { return tracking->freqs().frequency(lcn); });
+                                                           frequency_lookup(tracking->freqs()));
         tracking->watch_channels(assignments.get());
     }
     if (std::string e = build_voice(options); !e.empty()) return e;
@@ -93,29 +132,13 @@
 // The followed call's voice from the band, when asked for (the page may play it) and the source takes IQ.
 std::string Parts::build_voice(const Options& o)
 {
-    if (!band || (o.voice.empty() && o.voice_device.empty() && o.record_calls.empty() && o.http.empty())) return {};
-    iq::VoiceSettings v;
-    v.width_hz = o.voice_bw_khz * 1000.0;
-    v.stdout_fd = o.voice == "-" ? 1 : -1;
-    v.device = o.voice_device;
-    v.record_dir = o.record_calls;
-    v.record_all = o.record_calls_all;
-    v.park = o.park.value_or("");
+    if (!band || !wants_voice(o)) return {};
+    // The followed ID can change during the run, so it is read at each tune.
     const auto lookup = [this](const std::string& freq) {
-        iq::CallOnChannel call;
-        call.id = tracking->follower().iId();
-        // Channels count from 1 and the first match wins. The comparison is of text, not of value,
-        // so "810.0" does not find a table entry "810.0000"; without a match call.lcn keeps its
-        // default.
-        for (int lcn = 1; lcn <= scanner::FrequencyTable::entries; ++lcn)
-            if (const char* f = tracking->freqs().frequency(lcn); f && freq == f) {
-                call.lcn = lcn;
-                break;
-            }
-        return call;
+        return iq::CallOnChannel{.lcn = lcn_of(tracking->freqs(), freq), .id = tracking->follower().iId()};
     };
-    voice = std::make_unique<iq::CallVoice>(clock, events, band->control(), band->rate_hz(), v, lookup,
-                                            [this](int lcn) { return tracking->freqs().frequency(lcn); });
+    voice = std::make_unique<iq::CallVoice>(clock, events, band->control(), band->rate_hz(), voice_settings(o),
+                                            lookup, frequency_lookup(tracking->freqs()));
     // Opened before it is registered anywhere: on failure neither the band, the tune listeners nor
     // tracking holds a pointer to a voice that did not open.
     if (std::string problem = voice->open(); !problem.empty()) return problem;
